When a sweep reports that operator new n failed badly, nothing shows where that allocation was made. Let a developer set ALLOCFAIL_TRAP=n in the environment so that a debugger stops at the failure armed by fail_nth_new(n). Runs without the variable must behave as before.

Today fail_nth_new stores n in g_new_countdown, and fail_this_new counts it down and returns true when it reaches zero. By then the original n is gone, and the failure is silent at the point where it happens. The sweep in the support header names only the call and the number, for example "operator new 7 failed". To find the allocation behind that number, a developer has to set a conditional breakpoint on the counter by hand.

I raise SIGTRAP from fail_this_new, because at that moment the stack still leads to the allocating code. Printing a backtrace is the other option, but it may itself allocate inside operator new. Trapping on each injected failure would stop far too often in a sweep, so the variable takes the same n that the report prints. That means remembering the armed n next to the countdown. I prefer raise to __builtin_trap because a debugger can continue after it, and the allocation then fails as usual.

The condition has to be split, since fail_all_new has no n to match and should not trap. I test g_fail_all first and return, so the countdown still does not move while that flag is on, as now. An unset variable makes the helper do nothing. Text that is not a number parses as 0, which never equals an armed n, because a countdown that expires started above zero. An allocation that fails through VStest_counted_new belongs to the other sequence, and I leave it alone.

Take fail_nth_new(3) followed by three calls of operator new. Under the present lines the third call fails with no stop. With ALLOCFAIL_TRAP=3 the third call raises SIGTRAP first and then fails; with ALLOCFAIL_TRAP=2 it just fails. Without a debugger the signal normally ends the process, so a test should pin this down as a death test, along with a matching run where the variable names another number and the process survives.

@@ -9,6 +9,7 @@
 
 #include <link.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +68,25 @@
     return false;
 }
 
+// The n of the latest fail_nth_new; 0 when injection is off.
+long g_new_armed = 0;
+
+// With ALLOCFAIL_TRAP=n in the environment, raises SIGTRAP just before the
+// operator new armed by fail_nth_new(n) fails, so a debugger stops with that
+// allocation on the stack; continuing from there fails it as usual.  Runs
+// inside operator new, so it must not allocate.
+void trap_if_asked() {
+    const char *asked = std::getenv("ALLOCFAIL_TRAP");
+    if (asked && std::strtol(asked, nullptr, 10) == g_new_armed) std::raise(SIGTRAP);
+}
+
 bool fail_this_new(const void *caller) {
     ++g_new_count;
-    if (g_fail_all || (g_new_countdown > 0 && --g_new_countdown == 0)) return true;
+    if (g_fail_all) return true;
+    if (g_new_countdown > 0 && --g_new_countdown == 0) {
+        trap_if_asked();
+        return true;
+    }
     // The libraries' own C++ allocations join the varsell sequence, so every
     // loop over VStest_fail_nth_alloc reaches them too.
     return VStest_counted_new != nullptr && called_from_library(caller) &&
@@ -99,7 +116,7 @@
 
 namespace allocfail {
 
-void fail_nth_new(long n) { g_new_countdown = n > 0 ? n : 0; }
+void fail_nth_new(long n) { g_new_armed = g_new_countdown = n > 0 ? n : 0; }
 void fail_all_new(bool on) { g_fail_all = on; }
 long new_count() { return g_new_count; }
 void reset_new_count() { g_new_count = 0; }
